The response-file code says several things twice. Whether an argument is in progress is held apart from its text, and the two must be kept in step by hand. Single and double quotes have separate branches that mostly match. Expansion tests for response files once up front and again per argument, and its loop mixes describing a read failure with recursing, using one name for two different failures. Simplify this so that each rule is stated once and the code is easier to change safely. Resulting arguments, their order and failure messages must stay exactly as they are.

I start with the tokenizer, because that is where the duplication is most likely to cause a mistake. `Split` keeps the argument being built in two variables: `current` holds its characters and `inArgument` says whether it exists. The comment above the flag explains why an empty `current` is not enough: a pair of quotes with nothing between them must still yield an empty argument. The reason is sound, but it leaves two variables describing one thing.

The cost shows at a blank. The code moves `current` into `arguments`, then clears it, then sets `inArgument` to false. Forgetting the clear would leave a moved-from string with unspecified contents for the next argument, and forgetting the flag would produce an extra empty argument at the next blank. Nothing is wrong today, but a later change to this branch has to remember both steps.

A `std::optional<std::string>` expresses the same state directly. No value means no argument is in progress, and an engaged empty string means one has started without any characters yet. Finishing an argument becomes a move followed by `reset()`, and the final check after the loop simply asks whether `current` has a value. `<optional>` is already included and already used for `Fatal`, so this brings in nothing foreign to the file.

The quote state has a similar problem. The `Quote` enum has the values `None`, `Single` and `Double`, and the loop has one branch for each kind of quote. Both branches close on their own character and otherwise append `c`. The only real difference is that a double quote lets a backslash escape a double quote or another backslash. With two branches, the reader has to compare them to find that out.

I therefore store the quote character itself, in a `std::optional<char>`. Closing is then `c == *quote` for both kinds, and the escape case carries the extra condition `*quote == '"'`, which states the difference in one place. Opening a quote becomes `quote = c` for either character, so the last part of the loop loses a branch as well. A plain `char` with NUL meaning "no quote" would also work, since only the two quote characters are ever assigned, but an empty optional says it without a reserved value and matches how `current` is handled.

Dereferencing `current` inside the quoted branch needs a justification, because nothing checks it there. A quote can only open in the last `else` branch, and that branch engages `current` before it looks at the character. The quoted branch never resets `current`, and the blank branch that does reset it is reached only when no quote is open. So whenever `quote` has a value, `current` has one too.

Take a text made of `"a\"b"`, a space and `'c\d'`. Today the double-quote branch turns the backslash and the quote after it into a single quote character, giving `a"b`, while the single-quote branch keeps its backslash, giving `c\d`. With the merged branch, the first part has `*quote` equal to the double quote, so the escape condition holds and the result is again `a"b`. In the second part `*quote` is the single quote, the escape condition fails, and the backslash is appended, which again gives `c\d`.

The other case worth tracing is a text of `a`, a space and one final backslash. At present the blank finishes `a`, and the backslash sets `inArgument` while `hasNext` is false, so nothing is appended and the check after the loop adds an empty argument. In the new form the backslash engages `current` with an empty string, `hasNext` is false as before, and the check after the loop finds a value and adds it. Both give `a` and an empty argument. A continued line outside quotes is still tested before `current` is engaged, so it neither starts nor ends an argument.

In `ExpandInto` the awkward part is the reading of a file. The loop builds a `ReadFailure`, sets its kind and path, calls `ReadText`, and turns a failed read into a `Fatal`. It then declares a second variable, also named `failure`, of type `std::optional<Fatal>` for the recursive call, hiding the first one. It is legal, but the same word means two types a few lines apart, and a compiler with shadow warnings enabled would probably complain.

Moving the read into `ReadResponseFile` resolves that. It fills `text` and returns an optional `Fatal`, which is the same shape `ExpandInto` already has, so the loop keeps one `failure`, recurses only if the read succeeded, and has a single return for either failure. The depth check stays ahead of the read, so a file past `kMaxDepth` is still refused without being opened. The `ReadFailure` gets the same kind, path and error number as before, so `EndOfRun` is given the same information to build its message from.

`Expand` begins with a `none_of` over `IsResponseFileArgument` and returns the list early if nothing matches. `ExpandInto` applies the same predicate to each argument and moves ordinary ones across unchanged, so a list without response files comes out equal either way. For `-v` and `a.cpp`, the early return hands back those two strings, and the general path moves the same two into `expanded` in the same order. An empty list gives an empty list. The price is one more vector allocation and a move per string, which is negligible next to a program start, and in exchange there is one path to reason about. `<algorithm>` was there for `none_of`, so I drop the include with it.

I considered going further and having `ExpandInto` return `ArgumentsOrFatal` instead of filling `expanded`. That would make each level build its own vector and splice it into its parent, which adds code and moves. Appending straight into one shared vector is what keeps a file's arguments at the position of its `@FILE`, so I leave that and its comment alone. The opening comment of the file does need rewriting, since it describes the early return and a separate record of whether an argument is in progress.

No interface changes. `Tool.cpp` passes its arguments to `Expand`, and a fuzz property calls `Split` directly, and both keep the same signatures. The command-line tests already exercise missing, nested missing and deeply nested files, which are the paths the `ExpandInto` rework touches. For `Split`, the cases that matter most are an empty pair of each kind of quote, a backslash before a quote inside each kind, one kind of quote inside the other, a quote left open at the end, and a final lone backslash. For `Expand`, a list without response files should come back equal and in order, a lone `@` included.

@@ -1,13 +1,12 @@
 /*
  * Expands @FILE arguments by reading each named file, splitting its text into arguments and
- * expanding those in turn, in the place the @FILE argument held. Expand returns the list untouched
- * when no argument names a response file; otherwise ExpandInto recurses with a depth count that
- * stops past kMaxDepth. Split is the tokenizer: a small state machine over the quote state that
- * also tracks whether an argument is in progress.
+ * expanding those in turn, in the place the @FILE argument held. ExpandInto does this for the
+ * command line and for the text of a file alike, recursing with a depth count that stops past
+ * kMaxDepth. Split is the tokenizer: a small state machine over the open quote and the argument in
+ * progress, either of which may be absent.
  */
 #include "ResponseFiles.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +26,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the named response file into text; the failure that ends the run, if it cannot be read.
+std::optional<Fatal> ReadResponseFile(const std::string& name, std::string& text) {
+    ReadFailure failure;
+    failure.kind = ReadFailure::Kind::RESPONSE_FILE;
+    failure.path = name;
+    if (FileReader::ReadText(name, text, failure.error) != FileReader::Result::OK) {
+        return failure.EndOfRun();
+    }
+    return std::nullopt;
+}
+
 // Appends the expansion of the arguments to expanded, moving them there; the failure, if any.
 std::optional<Fatal> ExpandInto(std::vector<std::string> arguments, int depth,
                                 std::vector<std::string>& expanded) {
@@ -41,19 +51,14 @@
         if (depth >= ResponseFiles::kMaxDepth) {
             return Fatal::Line(std::string(kTooDeep) + name);
         }
-        ReadFailure failure;
-        failure.kind = ReadFailure::Kind::RESPONSE_FILE;
-        failure.path = name;
         std::string text;
-        // ReadText fills failure.error, and a failed read ends the whole expansion with the
-        // response-file message.
-        if (FileReader::ReadText(name, text, failure.error) != FileReader::Result::OK) {
-            return failure.EndOfRun();
+        std::optional<Fatal> failure = ReadResponseFile(name, text);
+        if (!failure) {
+            // Nested arguments go straight into expanded here, so the result keeps the command
+            // line's order, with each file's arguments standing where its @FILE was.
+            failure = ExpandInto(ResponseFiles::Split(text), depth + 1, expanded);
         }
-        // Nested arguments go straight into expanded here, so the result keeps the command line's
-        // order, with each file's arguments standing where its @FILE was.
-        if (std::optional<Fatal> failure =
-                ExpandInto(ResponseFiles::Split(text), depth + 1, expanded)) {
+        if (failure) {
             return failure;
         }
     }
@@ -63,10 +68,6 @@
 }  // namespace
 
 ArgumentsOrFatal ResponseFiles::Expand(std::vector<std::string> arguments) {
-    // Without a response file the arguments stay as they are.
-    if (std::none_of(arguments.begin(), arguments.end(), IsResponseFileArgument)) {
-        return arguments;
-    }
     std::vector<std::string> expanded;
     expanded.reserve(arguments.size());
     if (std::optional<Fatal> failure = ExpandInto(std::move(arguments), 0, expanded)) {
@@ -76,58 +77,50 @@
 }
 
 std::vector<std::string> ResponseFiles::Split(std::string_view text) {
-    enum class Quote { None, Single, Double };
     std::vector<std::string> arguments;
-    std::string current;
-    // inArgument, not whether current is empty, marks an argument in progress, so '' or "" still
-    // yields an empty argument.
-    bool inArgument = false;
-    Quote quote = Quote::None;
+    // The argument in progress, if any. It may be empty, so '' or "" still yields an argument.
+    std::optional<std::string> current;
+    // The character of the open quote, if any; a quote opens only within an argument in progress.
+    std::optional<char> quote;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool hasNext = i + 1 < text.size();
-        if (quote == Quote::Single) {
-            if (c == '\'') {
-                quote = Quote::None;
+        if (quote) {
+            if (c == *quote) {
+                quote.reset();
+            } else if (*quote == '"' && c == '\\' && hasNext &&
+                       (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                current->push_back(text[++i]);
             } else {
-                current.push_back(c);
-            }
-        } else if (quote == Quote::Double) {
-            if (c == '"') {
-                quote = Quote::None;
-            } else if (c == '\\' && hasNext && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-                current.push_back(text[++i]);
-            } else {
-                current.push_back(c);
+                current->push_back(c);
             }
         } else if (c == '\\' && hasNext && text[i + 1] == '\n') {
             ++i;  // a continued line: neither a character nor a separator
         } else if (IsBlank(c)) {
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
+            if (current) {
+                arguments.push_back(std::move(*current));
+                current.reset();
             }
         } else {
-            inArgument = true;
+            if (!current) {
+                current.emplace();
+            }
             if (c == '\\') {
                 // A backslash that ends the text adds nothing, but it has already started an
                 // argument, which is kept, possibly empty.
                 if (hasNext) {
-                    current.push_back(text[++i]);
+                    current->push_back(text[++i]);
                 }
-            } else if (c == '\'') {
-                quote = Quote::Single;
-            } else if (c == '"') {
-                quote = Quote::Double;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
             } else {
-                current.push_back(c);
+                current->push_back(c);
             }
         }
     }
     // An argument still open at the end is kept, even inside a quote that was never closed.
-    if (inArgument) {
-        arguments.push_back(std::move(current));
+    if (current) {
+        arguments.push_back(std::move(*current));
     }
     return arguments;
 }
